The tests check an exported snapshot's BMP format unevenly. The per-data-point test checks the signature, width, height and bit depth, while the range-and-zoom test and the unreadable-data-point test repeat only the file size arithmetic. A size alone cannot tell a 12 × 8 picture from an 8 × 12 one. State the format expectation once and apply it in full to these three tests, dropping no existing check.

Three tests describe the same file format by hand. The loop over Morvax0001.BMP and Morvax0002.BMP asserts the size as 54 bytes of header plus four bytes per pixel, then looks at bytes 0, 18, 22 and 28. The other two tests compare only the size of Morvax0002.BMP with the same kind of sum, once for 12 × 8 pixels and once for 6 × 4. The header size and the bytes per pixel are therefore written out three times, and only one of those places reads the header at all.

The size is a weak check, because it depends on the product of width and height. For the zoomed snapshot, the present line expects 54 + 12 * 8 * 4, which is 438 bytes. A file whose header says 8 × 12 also has 438 bytes, so it passes although its sides are swapped. With the header compared as well, byte 18 holds 8 where 12 is expected, and the test fails. For a correct 6 × 4 snapshot the expected size is still 150 bytes, and the header bytes agree with it.

I put the whole expectation into a fixture member, ExpectSnapshot, which takes the file name, the width and the height, and sits next to Bytes, which it uses. Sharing only the size formula would remove the repeated arithmetic but leave the two weaker tests as they are. I leave the grey level out of the helper. It belongs to the test that shows which data point a snapshot comes from, and the zoom test makes no claim about grey levels today, so I do not add one. The width and height parameters are BYTE, because the checks compare one header byte for each, and the pictures in these tests are far smaller than 256 pixels on a side.

The point that needs care is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. The loop goes on to build pixel from bytes 54 to 57, which would read past the end of the vector if the file were missing or short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at a wrong size as it does now. In the other two tests the call is the last statement, so nothing after it depends on the result. Inside the helper the size assertion comes first, so the header bytes are read only when the vector is long enough.

No check is lost. The signature, width, height, bit depth and size are all still compared for both files in the loop, and the pixel comparison stays where it is. The header checks also gain the file name in their failure message, which until now only the size and pixel checks carry. The exporter is not touched, and the new header comparisons expect the dimensions that the size sums already spell out, with the 32 bits per pixel that four bytes per pixel imply.

@@ -47,6 +47,18 @@
         return bytes;
     }
 
+    // The snapshot called name is a BMP file of width × height pixels of 32 bits. A wrong size is a
+    // fatal failure: the header is then not looked at.
+    void ExpectSnapshot(const std::string& name, BYTE width, BYTE height)
+    {
+        const std::vector<BYTE> bytes = Bytes(name);
+        ASSERT_EQ(bytes.size(), 54u + 4u * width * height) << name;
+        EXPECT_EQ(bytes[0], 'B') << name;
+        EXPECT_EQ(bytes[18], width) << name;
+        EXPECT_EQ(bytes[22], height) << name;
+        EXPECT_EQ(bytes[28], 32) << name;  // bits per pixel
+    }
+
     TempDir m_Dir;
 };
 
@@ -61,11 +73,7 @@
     };
     for (const Case& c : {Case{"Morvax0001.BMP", 0x3F}, Case{"Morvax0002.BMP", 0x7F}}) {
         const std::vector<BYTE> bytes = Bytes(c.file);
-        ASSERT_EQ(bytes.size(), 54u + 6 * 4 * 4) << c.file;
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[18], 6);   // width
-        EXPECT_EQ(bytes[22], 4);   // height
-        EXPECT_EQ(bytes[28], 32);  // bits per pixel
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(c.file, 6, 4));
         // The first pixel of the bottom row: blue, green, red, 0.
         const std::vector<BYTE> pixel(bytes.begin() + 54, bytes.begin() + 58);
         EXPECT_EQ(pixel, (std::vector<BYTE>{c.level, c.level, c.level, 0})) << c.file;
@@ -78,7 +86,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(FileExists(m_Dir / "out/Morvax0001.BMP"));
     // Twice the picture: 12 × 8 pixels.
-    EXPECT_EQ(Bytes("Morvax0002.BMP").size(), 54u + 12 * 8 * 4);
+    ExpectSnapshot("Morvax0002.BMP", 12, 8);
 }
 
 // The whole picture at the zoom used to be drawn whatever its size: zoom -3 of the default window
@@ -103,7 +111,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Morvax0001.BMP: cannot be written; 1 of 2 pictures are missing"), std::string::npos) << r.out;
     EXPECT_FALSE(FileExists(m_Dir / "out/Morvax0001.BMP"));
-    EXPECT_EQ(Bytes("Morvax0002.BMP").size(), 54u + 6 * 4 * 4);
+    ExpectSnapshot("Morvax0002.BMP", 6, 4);
 }
 
 TEST_F(ExportPicturesCommandTest, RefusesBadArgumentsAndMissingRuns)
